The tests for the ERP integration resources and the label-read processes pin only a few of the enumerated values. `NomeRecursoIntegracao` is checked for two of its fourteen resources, and `NomeProcesso` is not checked at all. These names are matched against or written to stored rows, so a wrong one would break an integration or mislabel a log entry without any test failing. Every resource and every process should have its name verified. Every resource should also be shown to run through its own configured row, and every process to be logged under its own name.

The starting point is the pair of name checks at the end of the test that also covers `IIf`. They compare `NomeRecursoIntegracao` with "RECEPCAOPRODUTO" and with "GRUPO", and they stop there. The enumeration declares fourteen resources, so twelve names have no direct check in that place, and `NomeProcesso` is not called there at all.

The gap matters because these strings are not just labels. The comment beside those checks says that the name is the text stored as the resource name in the integration table. The process name goes into the label-read log in the same way. A misspelling would still compile, and it would surface only when a configured resource is reported as missing or when a log row carries the wrong process.

Take `riABATE` as an example. If `NomeRecursoIntegracao` returned "ABATES" for it, both present name checks would still pass, because neither of them asks about that value. With the new checks, the comparison against "ABATE" fails directly. The test that runs the resource fails as well, because the row it inserts is named "ABATE" and the routine would look for another name.

I want the expected names spelled out in one table of pairs, `kRecursos`, with a smaller `kProcessos` for the three processes. Deriving the names from the enumerators would repeat the routine's own logic inside the test. Written out, the table states the stored spelling independently, and both the name test and the tests that use the database can read it.

The header says that the resources stand in a given order, so the name test also compares each enumerator's numeric value with its position in the table. For `riGRUPO` that value is 0 and for `riRECEPCAOPRODUTO` it is 13. An enumerator inserted in the middle would shift the ones after it and fail that comparison. One appended at the end would still need a new row in the table, and I accept that as ordinary maintenance.

Checking names alone does not show that `ExecutaIntegracaoProtheus` uses them to choose a row. The simple approach would insert fourteen rows first and then run each resource, but all of those rows would name the same recording procedure. A resource that picked another resource's row would still reach that procedure and look correct.

So I prefer to try each resource twice, once before its row exists and once after. On the first try the call has to return false and show a message containing the resource name in parentheses. On the second try it has to return true. A resource that used an earlier resource's name would find a row too early, and one that used a later or unknown name would miss its own row.

The expected arguments come from the documented rule: the key, then the operation letter, then the complement for reclassifications only. The loop takes the operation number from the index modulo 3, so the letters I, U and D alternate along the table. Every second try passes the complement "compl", which means that a resource that wrongly forwards it is caught too.

Two concrete cases show the result. `riABATE` is at index 5, so its operation is 2 and the recorded call has to be "K-ABATE" and "D". `riRECLASSIFICACAO` is at index 8, which also gives operation 2, and its recorded call has to be "K-RECLASSIFICACAO", "D" and "compl". The first tries use the key "antes", and comparing the complete list of calls proves that none of them reached the procedure.

The existing integration test builds its recording procedure inline, clears the two integration tables and inserts one integration. The new test needs exactly the same preparation, so I move it into a fixture helper, `preparaErp`, which takes the procedure name and the list that receives the calls. The "falha" branch and the "<null>" marker move with it unchanged, and the order of the steps stays the same, so the existing test keeps its meaning.

The procedure name is a parameter on purpose. A routine registry can be shared between connections, and whether the demo database makes a fresh one for each test still has to be checked. Giving the new test its own name, `KOVRA_MAT.PKG_TESTE_ERP.REGISTRA`, avoids relying on how a second registration under one name behaves. The helper's lambda refers to the caller's list, so that list has to outlive every call, and the helper's comment says so.

For the log, a separate test writes one row for each process under the short keys P-0, P-1 and P-2 and reads the `processo` column back by key. For `EXPEDICAO`, which is first in the table, the row under P-0 has to hold "EXPEDICAO". A final count equal to the size of the table shows that each call wrote a single row. That count relies on the log being empty at the start, which probably holds for the demo data, since the neighbouring log test makes a similar assumption.

The two original name comparisons are contained in the new table, so replacing them loses no coverage. I give the names a test of their own, because they have nothing to do with hexadecimal conversion or with `IIf`. A failure will then point at the right subject.

Nothing outside the tests has to change, because the expectations follow from the behaviour that the header documents. For the missing-resource message I check only the part that varies, the name in parentheses, and leave the rest of the wording alone. That keeps the per-resource test focused on which resource was looked up.

@@ -15,6 +15,23 @@
 namespace U = kovra::U_KOVRA;
 
 namespace {
+
+// Every resource of the ERP integration with the name that its row in integracao_recurso carries,
+// in the order of the enumeration, and every process with the name that the label log stores. The
+// names are spelled out and not derived, because stored rows depend on them.
+using Recurso = U::TRecursoIntegracaoProtheus;
+const std::vector<std::pair<Recurso, std::string>> kRecursos = {
+    {Recurso::riGRUPO, "GRUPO"},                       {Recurso::riFAMILIA, "FAMILIA"},
+    {Recurso::riPRODUTO, "PRODUTO"},                   {Recurso::riRECEBIMENTOANIMAIS, "RECEBIMENTOANIMAIS"},
+    {Recurso::riACERTOPECUARISTA, "ACERTOPECUARISTA"}, {Recurso::riABATE, "ABATE"},
+    {Recurso::riQUARTEIO, "QUARTEIO"},                 {Recurso::riDESOSSA, "DESOSSA"},
+    {Recurso::riRECLASSIFICACAO, "RECLASSIFICACAO"},   {Recurso::riREPROCESSO, "REPROCESSO"},
+    {Recurso::riINVENTARIO, "INVENTARIO"},             {Recurso::riROMANEIOEXPEDICAO, "ROMANEIOEXPEDICAO"},
+    {Recurso::riDEVOLUCAOFISICA, "DEVOLUCAOFISICA"},   {Recurso::riRECEPCAOPRODUTO, "RECEPCAOPRODUTO"}};
+const std::vector<std::pair<U::TLogEtiquetaProcesso, std::string>> kProcessos = {
+    {U::TLogEtiquetaProcesso::EXPEDICAO, "EXPEDICAO"},
+    {U::TLogEtiquetaProcesso::RECEPCAO, "RECEPCAO"},
+    {U::TLogEtiquetaProcesso::DEVOLUCAO, "DEVOLUCAO"}};
 
 // Runs the routines on the demo database with company 1 selected, which the tests of the current
 // company and of its logo depend on. The helpers insert integration rows and read back the IN-list
@@ -45,6 +62,28 @@
                           "(id_integracao_recurso, id_integracao_api, nome_recurso, stored_procedure) "
                           "values (:i, :a, :n, :p)",
                           {{"i", id}, {"a", api}, {"n", nome}, {"p", procedimento}});
+    }
+    // The arguments of each call that a stand-in ERP procedure got, in call order.
+    using Chamadas = std::vector<std::vector<std::string>>;
+    // Registers a procedure that stands in for the ERP and records its arguments in calls, and
+    // leaves integration 1 as the only one, without resources. The list is captured by reference,
+    // so it must outlive every call of the procedure.
+    void preparaErp(const std::string& procedimento, Chamadas& calls)
+    {
+        dialect().routines().addProcedure(procedimento, [&calls](sqlite::RoutineContext& c) {
+            std::vector<std::string> args;
+            // A null argument is recorded as a visible marker, so the number of arguments in each
+            // call is kept.
+            for (size_t i = 0; i < c.argCount(); ++i)
+                args.push_back(c.text(i).value_or("<null>"));
+            calls.push_back(args);
+            // The key "falha" makes the procedure fail on demand, after the call has been recorded.
+            if (!args.empty() && args[0] == "falha")
+                c.raiseApplicationError(20900, "ERP fora do ar");
+        });
+        dataBase->execute("delete from kovra_mat.integracao_recurso");
+        dataBase->execute("delete from kovra_mat.integracao_api");
+        integracao(1, "PROTHEUS", "http://erp.local");
     }
     // The column order matters to callers: index 0 is the number, 1 the date and 2 the text.
     std::vector<std::vector<db::Value>> clausula(int chave)
@@ -314,23 +353,8 @@
 
 TEST_F(UKovraTest, ExecutaIntegracaoProtheus)
 {
-    std::vector<std::vector<std::string>> calls;
-    // Stands in for the ERP procedure and records the arguments of every call it gets. The list is
-    // captured by reference, so the procedure must not run after this test body has ended.
-    dialect().routines().addProcedure("KOVRA_MAT.PKG_TESTE_ERP.ENVIA", [&calls](sqlite::RoutineContext& c) {
-        std::vector<std::string> args;
-        // A null argument is recorded as a visible marker, so the number of arguments in each call
-        // is kept.
-        for (size_t i = 0; i < c.argCount(); ++i)
-            args.push_back(c.text(i).value_or("<null>"));
-        calls.push_back(args);
-        // The key "falha" makes the procedure fail on demand, after the call has been recorded.
-        if (!args.empty() && args[0] == "falha")
-            c.raiseApplicationError(20900, "ERP fora do ar");
-    });
-    dataBase->execute("delete from kovra_mat.integracao_recurso");
-    dataBase->execute("delete from kovra_mat.integracao_api");
-    integracao(1, "PROTHEUS", "http://erp.local");
+    Chamadas calls;
+    preparaErp("KOVRA_MAT.PKG_TESTE_ERP.ENVIA", calls);
     recurso(1, 1, "RECEPCAOPRODUTO", "KOVRA_MAT.PKG_TESTE_ERP.ENVIA");
     // The same procedure in lower case: routine names are found whatever their case.
     recurso(2, 1, "RECLASSIFICACAO", "kovra_mat.pkg_teste_erp.envia");
@@ -373,6 +397,32 @@
     // One message for each of the four calls that returned false: PRODUTO, ABATE, DESOSSA and the
     // failing RECEPCAOPRODUTO.
     EXPECT_EQ(dialogs->shown.size(), 4u);
+}
+
+// Each resource is tried before and after its own row exists, so a resource that looked up another
+// one's name would either find a row too early or miss its own.
+TEST_F(UKovraTest, ExecutaIntegracaoCadaRecurso)
+{
+    Chamadas calls, esperadas;
+    preparaErp("KOVRA_MAT.PKG_TESTE_ERP.REGISTRA", calls);
+    ui::ScopedScriptedDialogs dialogs;
+    const std::string letras[] = {"I", "U", "D"};
+    for (std::size_t i = 0; i < kRecursos.size(); ++i) {
+        const auto& [valor, nome] = kRecursos[i];
+        SCOPED_TRACE(nome);
+        EXPECT_FALSE(U::ExecutaIntegracaoProtheus(valor, "antes", 0, ""));
+        ASSERT_EQ(dialogs->shown.size(), i + 1);
+        EXPECT_THAT(dialogs->shown.back().text, ::testing::HasSubstr("(" + nome + ")"));
+
+        const int operacao = static_cast<int>(i % 3);
+        recurso(static_cast<int>(i) + 1, 1, nome, "KOVRA_MAT.PKG_TESTE_ERP.REGISTRA");
+        EXPECT_TRUE(U::ExecutaIntegracaoProtheus(valor, "K-" + nome, operacao, "compl"));
+        // Only a reclassification passes the complement on.
+        esperadas.push_back({"K-" + nome, letras[operacao]});
+        if (valor == Recurso::riRECLASSIFICACAO)
+            esperadas.back().push_back("compl");
+    }
+    EXPECT_EQ(calls, esperadas);
 }
 
 TEST_F(UKovraTest, LogLeituraEtiqueta)
@@ -406,6 +456,20 @@
     // Only the first log row remains: the D-1 row was rolled back together with the entity.
     EXPECT_EQ(other->execute("select count(*) from kovra.log_leitura_etiqueta").rows[0][0], db::Value(1));
     EXPECT_TRUE(dataBase->execute("select * from kovra_ven.entidade where id_entidade = 9201").rows.empty());
+}
+
+TEST_F(UKovraTest, LogLeituraEtiquetaCadaProcesso)
+{
+    for (std::size_t i = 0; i < kProcessos.size(); ++i) {
+        const auto& [processo, nome] = kProcessos[i];
+        const std::string chave = "P-" + std::to_string(i);
+        U::GravaLogLeituraEtiqueta(chave, "0001234567890", "TERM-22", processo);
+        EXPECT_EQ(scalar("select processo from kovra.log_leitura_etiqueta where chave = :c", {{"c", chave}}),
+                  db::Value(nome));
+    }
+    // One row for each call.
+    EXPECT_EQ(scalar("select count(*) from kovra.log_leitura_etiqueta"),
+              db::Value(static_cast<std::int64_t>(kProcessos.size())));
 }
 
 TEST_F(UKovraTest, LogotipoEmpresa)
@@ -535,11 +599,19 @@
     EXPECT_EQ(U::IIf("True", 1, 2), db::Value(1));
     EXPECT_EQ(U::IIf(db::Value(), 1, 2), db::Value(2));
     EXPECT_THROW(U::IIf("talvez", 1, 2), OperatorError);
-
+}
+
+TEST(UKovraText, NomesDeRecursosEProcessos)
+{
     // The name is the enumerator without its ri prefix, and it is the text stored as the resource
-    // name in the integration table.
-    EXPECT_EQ(U::NomeRecursoIntegracao(U::TRecursoIntegracaoProtheus::riRECEPCAOPRODUTO), "RECEPCAOPRODUTO");
-    EXPECT_EQ(U::NomeRecursoIntegracao(U::TRecursoIntegracaoProtheus::riGRUPO), "GRUPO");
+    // name in the integration table. The position in the enumeration is fixed as well.
+    for (std::size_t i = 0; i < kRecursos.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kRecursos[i].first), i) << kRecursos[i].second;
+        EXPECT_EQ(U::NomeRecursoIntegracao(kRecursos[i].first), kRecursos[i].second);
+    }
+    // A process has no prefix to lose: its name is the enumerator itself.
+    for (const auto& [processo, nome] : kProcessos)
+        EXPECT_EQ(U::NomeProcesso(processo), nome);
 }
 
 } // namespace
